The two end-to-end tests that place host symbolic links around the shredded folder tidy up in their last lines only. If an assertion stops such a test earlier, its links stay behind, and so does the read-only attribute one test sets. The general clean-up then deletes the tree by name, which under Wine deletes what a link points to. Links and the attribute should be undone however the test ends, and what the links lead to should still be checked after each job. The checks should also cover a file deeper behind a linked folder, and that a linked empty folder stays empty.

Both link tests follow the same pattern. They write files outside the named folder, map the data folder to its host path, build pairs of host paths, create the links in a loop, run the job, compare contents and finally remove the links through the host. The removal stands at the very end of the test body, and in the first test so does the call that sets `FILE_ATTRIBUTE_NORMAL` on the read-only file.

That position is the problem, because several fatal assertions come before it. `ASSERT_TRUE(e2e::CreateHostSymlink(to, link))` returns from the test body on the first link that does not appear, and in the second test `ASSERT_TRUE(e2e::SetClipboardUnicodeText(text))` can do the same once both links exist. From there control goes to `TearDown`, which knows nothing about links and calls `e2e::wide::RemoveTree(data)` straight away.

The first test's own comment says why that matters: deleting a link by name under Wine deletes what it points to. A clean-up that meets a leftover link can therefore destroy the target and leave the link on the host. The `TearDown` expectation may then add a second failure that hides the first one, and a read-only file may get in the way of the removal too, which is probably why the test resets the attribute before it ends.

A concrete case shows it. Suppose `verweis.txt` is created and `ordnerverweis` is not. Under the present lines the loop returns at the second pair, `draußen 报告.txt` is still read-only, `verweis.txt` still points to it, and `RemoveTree` starts on that state. Under the new lines the fixture holds an entry for both links. `TearDown` finds that `verweis.txt` exists and removes it through the host, skips `ordnerverweis` because nothing of that name exists, and has already made the file writable again before `RemoveTree` runs.

The smallest remedy would be to turn the fatal assertions into `EXPECT_TRUE`. I don't want that, because running the shredder with half of the links in place gives a run that means nothing and a pile of follow-up failures. A scope guard in each test would work, but it would repeat the same code twice, and the next link test would have to remember it. `TearDown` is already the place where this fixture cleans up after any outcome, so the record of links belongs there.

I give the fixture two lists. `links` holds each link under its Windows path and its host path, since `e2e::wide::Exists` needs the first and `e2e::RemoveHostSymlink` the second. `bystanders` holds what the job has to leave alone: a file with its content and a flag for read-only, or a folder without content. A test declares both at the point where it creates them, through `WriteBystander`, `CreateBystanderFolder` and `LinkOnHost`.

`LinkOnHost` takes Windows paths and does the mapping itself. `e2e::HostPath` accepts Windows-1252 paths only, so it can be asked for the data folder but not for `draußen 报告.txt`. The helper therefore maps the folder and appends the rest in UTF-8 with the backslashes turned into slashes. If the folder `W:\lauf` maps to `/srv/lauf`, then `W:\lauf\ziel\verweis.txt` becomes `/srv/lauf/ziel/verweis.txt`, which is the string the present pairs spell out by hand. Replacing the byte is safe in UTF-8, because a backslash byte never occurs inside a longer sequence. Two assertions make sure that both paths really lie below the folder before anything is cut off.

The link is recorded before `CreateHostSymlink` is called. That function waits for a host program and returns false when the link does not appear in time, so a link could still turn up after the failure. Recording it first means `TearDown` looks for it anyway. Because `LinkOnHost` uses fatal assertions inside a helper, they would only leave the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The order inside `TearDown` matters. The bystanders are checked first, while the links are still there, which matches the present order in both tests. The links go second and the tree last. The read-only attribute is cleared right after it has been checked, since nothing after that point depends on it.

One difference between the two tests has to be settled. The first removes its links unconditionally, the second only when the Windows path still exists, because the job may take a link that was itself named on the clipboard. The shared removal uses the condition. A link that is still there must be removed successfully, as before, and a link that is gone leaves nothing to do. Whether the job reported a link it left as deleted is a separate check, and it stays in the first test, now running over the recorded links instead of a second handwritten list of the same three paths.

The content checks keep their strength when they move. Each bystander file is compared with its exact content, the read-only file must still have `FILE_ATTRIBUTE_READONLY`, and the empty folder must still exist. The messages of these checks carry the report today, and I want to keep that for diagnosis, so `ShredThroughTheWizard` stores the text in `lastReport` before returning it. If no job ran, that string is simply empty.

Two cases become sharper along the way. Today `aussen` holds only `datei.txt` directly in the linked folder, so I add a file one folder further down, whose name Windows-1252 cannot spell. For `leer` the present check asks only for existence, while the new one also asks that its listing is empty. Both follow from what the test already states: a job that does not go through the link has no reason to touch a deeper file or to leave anything in the target folder.

In the second test, the hard-linked pair keeps its explicit comparisons. `hart2.txt` is made by linking rather than by writing, and that check belongs with the expected failure line for `hart.txt`. The two files behind the folder links, `a.txt` and `b.txt`, become bystanders, and the removal loop at the end is no longer needed there.

What remains to be confirmed is the behaviour under Wine: both tests should pass with the same outcome as today and leave no work folder behind. It is also worth forcing a failure once, by making the second `LinkOnHost` call point at a folder that cannot take a link. The run should then show that one failure, with the first link gone, its target's content intact at the check, and no complaint from `RemoveTree`.

@@ -69,6 +69,10 @@
         SetOption("ActionAfterWork", "1");  // "Bericht anzeigen": the summary page follows the job
     }
     void TearDown() override {
+        // However the test ended: first what had to survive, then the links, whose targets a removal by name would
+        // delete under Wine, and the tree last.
+        CheckBystanders();
+        RemoveLinks();
         // The fixture's own clean-up reads names in Windows-1252, which turns look-alikes into separators.
         if (!data.empty()) {
             EXPECT_TRUE(e2e::wide::RemoveTree(data)) << "left in " << data;
@@ -104,7 +108,8 @@
         EXPECT_TRUE(e2e::Click(Control(window, kButton1)));
         EXPECT_TRUE(e2e::WaitForText(window, "Löschvorgang beendet", kJobTimeoutMs));
         EXPECT_TRUE(e2e::WaitUntil([&] { return !e2e::IsVisible(Control(window, kButton1)); }, 5000));
-        return WideText(Control(window, kMemo8));
+        lastReport = WideText(Control(window, kMemo8));
+        return lastReport;
     }
 
     void Close() {
@@ -113,7 +118,82 @@
         EXPECT_EQ(zelvar.WaitForExit(kExitTimeoutMs), 0u);
     }
 
+    // Writes a file the job has to leave as it is; TearDown checks its content, and that a read-only one still is.
+    std::string WriteBystander(const std::string& path, const std::string& content, bool readOnly = false) {
+        Write(path, content);
+        if (readOnly) {
+            EXPECT_TRUE(SetFileAttributesW(e2e::wide::ApiPath(path).c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+        }
+        bystanders.push_back({path, content, readOnly});
+        return path;
+    }
+
+    // Makes an empty folder the job has to leave, and leave empty; TearDown checks both.
+    std::string CreateBystanderFolder(const std::string& path) {
+        EXPECT_TRUE(e2e::wide::CreateFolders(path)) << path;
+        bystanders.push_back({path, std::nullopt, false});
+        return path;
+    }
+
+    // Makes `link` a host symbolic link to `to`, both UTF-8 Windows paths below `folder`; TearDown removes it.
+    // The host is asked through the ANSI call for `folder`, which the code page can spell; the rest is the host's
+    // own spelling of the names, UTF-8.
+    void LinkOnHost(const std::string& folder, const std::string& to, const std::string& link) {
+        ASSERT_EQ(to.rfind(folder + "\\", 0), 0u) << to;
+        ASSERT_EQ(link.rfind(folder + "\\", 0), 0u) << link;
+        const std::optional<std::string> hostFolder = e2e::HostPath(folder);
+        ASSERT_TRUE(hostFolder.has_value());
+        const auto onHost = [&](const std::string& path) {
+            std::string below = path.substr(folder.size());
+            std::replace(below.begin(), below.end(), '\\', '/');
+            return *hostFolder + below;
+        };
+        // Recorded first: a link that appears only after the wait has run out is removed as well.
+        links.push_back({link, onHost(link)});
+        ASSERT_TRUE(e2e::CreateHostSymlink(onHost(to), onHost(link))) << link;
+    }
+
+    void CheckBystanders() {
+        for (const Bystander& bystander : bystanders) {
+            const std::string& path = bystander.path;
+            if (bystander.content) {
+                EXPECT_EQ(e2e::wide::ReadFile(path), bystander.content) << path << "\n" << lastReport;
+            } else {
+                EXPECT_TRUE(e2e::wide::Exists(path)) << path << "\n" << lastReport;
+                EXPECT_TRUE(e2e::wide::List(path).empty()) << path << "\n" << lastReport;
+            }
+            if (bystander.readOnly) {
+                EXPECT_NE(e2e::wide::Attributes(path) & FILE_ATTRIBUTE_READONLY, 0u) << path << "\n" << lastReport;
+                // Checked; from here on the attribute would only hinder the clean-up.
+                EXPECT_TRUE(SetFileAttributesW(e2e::wide::ApiPath(path).c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+            }
+        }
+    }
+
+    // Deleting a link by name under Wine deletes what it points to: the links go through the host.
+    void RemoveLinks() {
+        for (const HostLink& link : links) {
+            // A job may have taken the link itself.
+            if (e2e::wide::Exists(link.path)) {
+                EXPECT_TRUE(e2e::RemoveHostSymlink(link.hostPath)) << link.path;
+            }
+        }
+    }
+
+    struct Bystander {
+        std::string path;
+        std::optional<std::string> content;  // nullopt for an empty folder
+        bool readOnly = false;
+    };
+    struct HostLink {
+        std::string path;  // the Windows path, UTF-8
+        std::string hostPath;
+    };
+
     HWND window = nullptr;
+    std::string lastReport;  // of ShredThroughTheWizard, for the messages of TearDown's checks
+    std::vector<Bystander> bystanders;
+    std::vector<HostLink> links;
 };
 
 struct Name {
@@ -285,38 +365,26 @@
     const std::string folder = DataFolder();
     const std::string target = folder + "\\ziel";
     const std::string inner = Write(target + "\\normal.txt", Marker("normal", 3000));
-    const std::string outsideFile = Write(folder + U8(u8"\\draußen 报告.txt"), Marker("draussen", 3000));
-    const std::string outsideFolderFile = Write(folder + "\\aussen\\datei.txt", Marker("aussen", 3000));
-    const std::string emptyOutsideFolder = folder + "\\leer";
-    ASSERT_TRUE(e2e::wide::CreateFolders(emptyOutsideFolder));
-    ASSERT_TRUE(SetFileAttributesW(e2e::wide::ApiPath(outsideFile).c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::optional<std::string> hostFolder = e2e::HostPath(folder);
-    ASSERT_TRUE(hostFolder.has_value());
-    const std::vector<std::pair<std::string, std::string>> links = {
-        {*hostFolder + U8(u8"/draußen 报告.txt"), *hostFolder + "/ziel/verweis.txt"},
-        {*hostFolder + "/aussen", *hostFolder + "/ziel/ordnerverweis"},
-        {*hostFolder + "/leer", *hostFolder + "/ziel/leerverweis"},
-    };
-    for (const auto& [to, link] : links) ASSERT_TRUE(e2e::CreateHostSymlink(to, link)) << link;
+    const std::string outsideFile =
+        WriteBystander(folder + U8(u8"\\draußen 报告.txt"), Marker("draussen", 3000), /*readOnly=*/true);
+    WriteBystander(folder + "\\aussen\\datei.txt", Marker("aussen", 3000));
+    WriteBystander(folder + U8(u8"\\aussen\\tiefer\\Dvořák.txt"), Marker("tiefer", 3000));
+    const std::string emptyOutsideFolder = CreateBystanderFolder(folder + "\\leer");
+    ASSERT_NO_FATAL_FAILURE(LinkOnHost(folder, outsideFile, target + "\\verweis.txt"));
+    ASSERT_NO_FATAL_FAILURE(LinkOnHost(folder, folder + "\\aussen", target + "\\ordnerverweis"));
+    ASSERT_NO_FATAL_FAILURE(LinkOnHost(folder, emptyOutsideFolder, target + "\\leerverweis"));
     PutPathsOnClipboard({target});
 
     const std::string report = ShredThroughTheWizard();
     Close();
 
     EXPECT_FALSE(e2e::wide::Exists(inner)) << report;
-    EXPECT_EQ(e2e::wide::ReadFile(outsideFile), Marker("draussen", 3000)) << report;
-    EXPECT_NE(e2e::wide::Attributes(outsideFile) & FILE_ATTRIBUTE_READONLY, 0u) << report;
-    EXPECT_EQ(e2e::wide::ReadFile(outsideFolderFile), Marker("aussen", 3000)) << report;
-    EXPECT_TRUE(e2e::wide::Exists(emptyOutsideFolder)) << report;
-    // A link the job leaves is a failure, never "deleted".
+    // A link the job leaves is a failure, never "deleted". What the links point to is checked in TearDown.
     const std::size_t failures = report.find("Bei folgende Dateien");
-    for (const std::string& link : {target + "\\verweis.txt", target + "\\ordnerverweis", target + "\\leerverweis"}) {
-        const bool listedDeleted = report.find("\r\n" + link + "\r\n") < failures;
-        EXPECT_FALSE(e2e::wide::Exists(link) && listedDeleted) << link << "\n" << report;
-    }
-    // Deleting a link by name under Wine deletes what it points to: the links go through the host.
-    for (const auto& entry : links) EXPECT_TRUE(e2e::RemoveHostSymlink(entry.second)) << entry.second;
-    ASSERT_TRUE(SetFileAttributesW(e2e::wide::ApiPath(outsideFile).c_str(), FILE_ATTRIBUTE_NORMAL));
+    for (const HostLink& link : links) {
+        const bool listedDeleted = report.find("\r\n" + link.path + "\r\n") < failures;
+        EXPECT_FALSE(e2e::wide::Exists(link.path) && listedDeleted) << link.path << "\n" << report;
+    }
 }
 
 // True when V: is a second drive letter for the folder of the work drive (scripts/common.sh maps it so).
@@ -345,16 +413,12 @@
     const std::string linked = Write(folder + "\\ziel\\hart.txt", Marker("hart", 3000));
     ASSERT_TRUE(e2e::wide::CreateFolders(folder + "\\draussen"));
     ASSERT_TRUE(e2e::wide::HardLink(linked, folder + "\\draussen\\hart2.txt"));
-    const std::string behindW = Write(folder + "\\aussen1\\a.txt", Marker("aussen1", 3000));
-    const std::string behindV = Write(folder + "\\aussen2\\b.txt", Marker("aussen2", 3000));
+    // Behind the folder links; TearDown checks both files.
+    WriteBystander(folder + "\\aussen1\\a.txt", Marker("aussen1", 3000));
+    WriteBystander(folder + "\\aussen2\\b.txt", Marker("aussen2", 3000));
     ASSERT_TRUE(e2e::wide::CreateFolders(folder + "\\lnk2"));
-    const std::optional<std::string> host = e2e::HostPath(folder);
-    ASSERT_TRUE(host.has_value());
-    const std::vector<std::pair<std::string, std::string>> links = {
-        {*host + "/aussen1", *host + "/lnk2/dl"},
-        {*host + "/aussen2", *host + "/lnk2/dl2"},
-    };
-    for (const auto& [to, link] : links) ASSERT_TRUE(e2e::CreateHostSymlink(to, link)) << link;
+    ASSERT_NO_FATAL_FAILURE(LinkOnHost(folder, folder + "\\aussen1", folder + "\\lnk2\\dl"));
+    ASSERT_NO_FATAL_FAILURE(LinkOnHost(folder, folder + "\\aussen2", folder + "\\lnk2\\dl2"));
     const std::string onV = "V:" + folder.substr(2);
     std::wstring text;
     for (const std::string& path : {folder + "\\ziel", folder + "\\lnk2\\dl\\", onV + "\\lnk2\\dl2\\"}) {
@@ -373,13 +437,6 @@
     EXPECT_FALSE(e2e::wide::Exists(shredded)) << report;
     EXPECT_EQ(e2e::wide::ReadFile(linked), Marker("hart", 3000)) << report;
     EXPECT_EQ(e2e::wide::ReadFile(folder + "\\draussen\\hart2.txt"), Marker("hart", 3000)) << report;
-    EXPECT_EQ(e2e::wide::ReadFile(behindW), Marker("aussen1", 3000)) << report;
-    EXPECT_EQ(e2e::wide::ReadFile(behindV), Marker("aussen2", 3000)) << report;
-    for (const auto& entry : links) {
-        if (e2e::wide::Exists(folder + "\\lnk2\\" + entry.second.substr(entry.second.rfind('/') + 1))) {
-            EXPECT_TRUE(e2e::RemoveHostSymlink(entry.second)) << entry.second;
-        }
-    }
 }
 
 }  // namespace
